Columns of the per-cut list are sized from their headings, so a five-digit value under a two-character heading has too little room and can be cut off. Size each column for the values it shows as well, so operators can read every cut's parameters in full.

ColumnWidth takes only the heading. It multiplies the heading length by 14, adds 16 of padding and raises the result to at least 46. The comment above it promises room for the values too, but no value ever reaches the function. FillPassList creates every column before it looks at the cuts. That is enough for short numbers, but fields such as pulseWidth and speedLimit in CutParams are 16-bit and can hold five digits.

I want ColumnWidth to go through the same cuts that the rows are filled from and to measure the text that CellText returns. Measuring the formatted text keeps decimals and the displayed form of choices correct without a second set of rules. Raising kNarrowest would be simpler, but it would widen every short column even when its values are small. CListCtrl offers no call to resize an existing column, so the width has to be known before InsertColumn. Values are almost entirely digits, which are narrower than the heading characters, so I count 8 per character for them and leave the heading rule alone.

With a two-character heading over 65535, the present width is 46, which leaves 30 after the padding. The new width is 5 * 8 + 16 = 56. A value of 120 needs only 40, so that column stays at 46. Under a four-character heading, 1000.000 needs 80 where the column now gets 72. The on and off states and the two-character voltage texts are not digits, but 46 already holds two full-width characters.

Because the cuts are now read while the columns are built, the cap at kMaxPasses has to come before that loop; otherwise a larger count would read past the array. A count of zero gives the heading widths as before. A test should pin 56 for the five-digit case, an unchanged 46 for short values, and a wide value in the last row, so that more than the first cut is measured. Wider columns may need more horizontal scrolling in the list, which still has to be checked on the dialog.

@@ -121,12 +121,17 @@
 }
 
 // Wide enough for the heading and the values under it.
-int ColumnWidth(const CString& heading)
-{
-    constexpr int kPerCharacter = 14, kPadding = 16, kNarrowest = 46;
+int ColumnWidth(const CString& heading, Column what, int count, const CutParams* cuts)
+{
+    constexpr int kPerCharacter = 14, kPerDigit = 8, kPadding = 16, kNarrowest = 46;
     // A heading of two characters needs 2 * 14 + 16 = 44 and is raised to 46; one of four
     // characters gets 72.
-    return std::max(kNarrowest, heading.GetLength() * kPerCharacter + kPadding);
+    int width = std::max(kNarrowest, heading.GetLength() * kPerCharacter + kPadding);
+    // Values are digits, so five of them need 5 * 8 + 16 = 56. The few worded values have at most
+    // two characters, which the narrowest column holds.
+    for (int k = 0; k < count; ++k)
+        width = std::max(width, CellText(what, k + 1, cuts[k]).GetLength() * kPerDigit + kPadding);
+    return width;
 }
 
 // Allowances a new pass count starts from: the rough cut leaves room for
@@ -167,13 +172,14 @@
     while (list->GetColumnCount() > 0)
         list->DeleteColumn(0);
     const auto columns = ColumnsFor(g_MachiningSettings.codingMode);
+    // The caller's array must hold at least this many cuts; the cap keeps a larger count from
+    // reading past kMaxPasses. The column widths read the cuts too, so it comes before them.
+    count = std::min(count, kMaxPasses);
     for (int c = 0; c < int(columns.size()); ++c) {
-        const CString heading(columns[size_t(c)].heading);
-        list->InsertColumn(c, heading, LVCFMT_LEFT, ColumnWidth(heading));
-    }
-    // The caller's array must hold at least this many cuts; the cap keeps a larger count from
-    // reading past kMaxPasses.
-    count = std::min(count, kMaxPasses);
+        const ColumnDef& column = columns[size_t(c)];
+        const CString heading(column.heading);
+        list->InsertColumn(c, heading, LVCFMT_LEFT, ColumnWidth(heading, column.what, count, cuts));
+    }
     for (int k = 0; k < count; ++k) {
         // Inserting the item creates the row with its first cell; only then can SetItemText fill
         // the other columns.
